A parameter edit whose value lies past its limits can end up leaving the patch exactly as it was, yet it is still recorded as a change. This happens when the value is limited to the byte already stored, and when a mapping's destination is brought back to the one it already has. Views and host parameters then refresh for nothing, and a module kind that did not change is handled as a new one. Such an edit should count as one that does not apply: no byte altered and no change code left. Edits that do alter something should keep their present results and codes.

metapatch_set_param_value decides whether an edit is redundant by comparing the stored byte with the raw value. Only afterwards does it pass the value through clamp_to_type and store the result. The two steps are in the wrong order for values past the limits: a value that differs from the stored byte before limiting can equal it afterwards, and by then the function is committed to recording a change.

Take a range parameter with a maximum of 16 that already holds 16, and a request for 20. Today 20 differs from 16, so the early return is not taken, 16 is written over 16, and the last branch merges c->param as the change code. The header promises that transactions which do not apply change nothing and that the codes say what moved, so this code is false. With the limited value in the comparison, the request stops at the return and the slot's code stays as it was.

The kind byte of a typed slot is the more expensive form of the same mistake. If the slot holds the last kind of its enumeration and a larger number arrives, the byte is limited to that same kind, yet change_module_kind still runs with a former module identical to the present one. That step probably also marks the mappings aimed at the slot, so one meaningless request can spread over several slots. Returning before it is enough, and change_module_kind itself needs no alteration.

Mapping destinations have a second limit, which clamp_to_type knows nothing about. The present branch merges patch_update_whole_slot first and then calls recheck_destination, which may put the old bytes back. Suppose a mapping aims at a module with six targets and holds destination_param 5, and 9 is requested. The byte becomes 9, code 33 is recorded, and the recheck lowers the byte to 5 again. Nothing has moved, but the mapping is reported as changed. The same happens when a destination of module 0, param 0 is pointed at a number with no module behind it, because recheck_destination answers with 0 and 0.

For destinations I therefore want the result worked out before anything is written. The rules of recheck_destination can stay exactly as they are, but as a function that takes a wanted pair of bytes and returns the pair the mapping would get. The caller compares that pair with the stored one, returns if they are equal, and otherwise writes both bytes and records the whole slot. Treating the two bytes as a pair matters, since a new destination_module can also move destination_param.

The alternative is to copy the slot beforehand, let the present code run, and compare at the end. That would serve for a mapping, but it is too late for a kind byte, where other slots may already have been marked by the time the comparison is made. It would also leave the odd sequence of storing a bad destination and then repairing it. Silencing repeated codes in merge is no answer either, because merge sees only codes and cannot know whether a byte moved.

The comparison with the raw value has to remain beside the new one. A slot can hold patch_absent_value, 0x80, for a kind the catalogue does not list. Asking for 0x80 again is ignored today. If only the limited value were compared, that request would be limited to a listed kind and would overwrite the slot. The same protection serves a destination_param of metapatch_no_target, 127: requesting 127 again must not send the mapping to the module's last target.

One consequence concerns bytes and not just codes. When an out-of-range request is limited to the stored destination byte, the recheck no longer runs, so a neighbouring byte that is out of step is left alone. Today it would be repaired by accident, whereas a request for the stored value itself already returns without repairing it. I prefer the two requests to behave alike, and it follows from saying that such an edit does not apply.

A mapping's source keeps its separate treatment: a real change still records the whole slot and does not check the destination. Real destination changes still record 33, including those that are limited to a different target, such as 2 requested as 9 and stored as 5. The editor merges each update into its pending one, so fewer codes simply mean less to refresh, and no signature has to change.

Tests should start from a fresh patch_update_t and check both the bytes and every code. The useful cases are a range parameter at its maximum, a typed slot at its last kind with a mapping aimed at it, and a mapping already at its last target, each given a larger value and each expected to leave all codes at 32. Beside them belong a limited edit that does move the byte, which must still be recorded, and a repeated 0x80 on an unlisted kind, which must stay.

@@ -1,4 +1,5 @@
-// Transactions on the 960 parameter bytes and the change codes they leave.
+// Transactions on the 960 parameter bytes and the change codes they leave. A set or reset whose
+// limits lead back to the bytes already stored does not apply: it writes nothing and leaves no code.
 
 #include "patch/patch_transaction.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t byte_values = 128;
 constexpr uint8_t max_slot_count = 32;
 constexpr uint8_t max_slot_size = 32;
+
+// The two bytes that together name what a mapping drives.
+struct destination_t {
+  uint8_t module; // destination module number
+  uint8_t param;  // position in that module's target list
+};
 
 uint8_t* slot_bytes(uint8_t* data, uint8_t section, uint8_t slot) {
   return metapatch_module_param(data, {section, slot});
@@ -119,17 +126,17 @@
   }
 }
 
-// Keeps a mapping's destination pointing at something that exists.
-void recheck_destination(uint8_t* mapping, const uint8_t* data) {
-  const metapatch_module_t* module = module_at_number(data, mapping[mapping_param::destination_module]);
-  if (!module) {
-    mapping[mapping_param::destination_module] = 0;
-    mapping[mapping_param::destination_param] = 0;
-  } else if (module->target_count == 0) {
-    mapping[mapping_param::destination_param] = 0;
-  } else if (mapping[mapping_param::destination_param] >= module->target_count) {
-    mapping[mapping_param::destination_param] = static_cast<uint8_t>(module->target_count - 1);
-  }
+// The destination a mapping gets when `wanted` is asked for: `wanted` itself where it exists, else
+// the last target of its module, or module 0 when the number leads to no module.
+destination_t reachable_destination(const uint8_t* data, destination_t wanted) {
+  const metapatch_module_t* module = module_at_number(data, wanted.module);
+  if (!module)
+    return {0, 0};
+  if (module->target_count == 0)
+    return {wanted.module, 0};
+  if (wanted.param >= module->target_count)
+    return {wanted.module, static_cast<uint8_t>(module->target_count - 1)};
+  return wanted;
 }
 
 // Rewrites a reference byte through a renumbering table; records whether it changed.
@@ -230,6 +237,21 @@
   follow_moved_slots(data, section, moved_to, update);
 }
 
+// Sets one of a mapping's two destination bytes. The outcome is settled before anything is written,
+// so a request that ends at the destination the mapping already has leaves no change code.
+void set_destination_byte(uint8_t* data, uint8_t slot, uint8_t param, uint8_t value, patch_update_t& update) {
+  uint8_t* mapping = mapping_bytes(data, slot);
+  const destination_t former{mapping[mapping_param::destination_module], mapping[mapping_param::destination_param]};
+  const destination_t wanted = param == mapping_param::destination_module ? destination_t{value, former.param}
+                                                                          : destination_t{former.module, value};
+  const destination_t reached = reachable_destination(data, wanted);
+  if (reached.module == former.module && reached.param == former.param)
+    return;
+  mapping[mapping_param::destination_module] = reached.module;
+  mapping[mapping_param::destination_param] = reached.param;
+  merge(update, patch_section_mappings, slot, patch_update_whole_slot);
+}
+
 } // namespace
 
 void patch_update_init(patch_update_t& update) { update = patch_update_t{}; }
@@ -247,17 +269,23 @@
   if (!param)
     return;
   uint8_t& byte = slot_bytes(data, c->section, c->slot)[c->param];
-  if (byte == value)
-    return;
+  // The raw value is compared too: a stored byte outside its type (an unlisted kind) stays as it is
+  // when that same byte is asked for again.
+  const uint8_t limited = clamp_to_type(value, param->type);
+  if (byte == value || byte == limited)
+    return;
+  if (c->section == patch_section_mappings &&
+      (c->param == mapping_param::destination_module || c->param == mapping_param::destination_param)) {
+    set_destination_byte(data, c->slot, c->param, limited, update);
+    return;
+  }
   const metapatch_module_t* former = metapatch_module(data, {c->section, c->slot});
-  byte = clamp_to_type(value, param->type);
+  byte = limited;
 
   if (metapatch_section[c->section].typed && c->param == 0) {
     change_module_kind(data, c->section, c->slot, former, update);
-  } else if (c->section == patch_section_mappings && c->param <= mapping_param::destination_param) {
+  } else if (c->section == patch_section_mappings && c->param == mapping_param::source) {
     merge(update, c->section, c->slot, patch_update_whole_slot);
-    if (c->param != mapping_param::source)
-      recheck_destination(slot_bytes(data, c->section, c->slot), data);
   } else {
     merge(update, c->section, c->slot, c->param);
   }
